The integration tests run whole conversions, but none of them gives the job a desktop to report to. The taskbar progress and the end-of-job notice could therefore break while every test stays green. Please make the tests pin down what the desktop is told. A job that runs to its end gives exactly one notice with the right converted and failed counts, including when one file is rejected. A stopped job gives no notice. The taskbar progress is cleared after each of these jobs. Also cover a job with an unchecked row, which must be neither converted nor counted.

The conversion object has a `Desktop` pointer for the taskbar entry and the end-of-job notice, and it is null until something sets it. The parameterised fixture, the stop test and the rejected-file test each build a plain `ConversionRig`, which leaves that pointer alone. The jobs in these tests therefore run with nobody listening on that side. The form, the dialogs, the log and the output folder are checked, while the desktop reports go unobserved.

That matters because the notice is what a user sees after leaving a long job in the background. Wrong counts, a notice after a deliberate stop, or a progress bar stuck on the taskbar entry would all be visible faults, and none of them would fail a check here. The support code already offers `RecordingJobDesktop`, which stores each progress share, stores a clear as -1, and stores each notice as title, a bar character and text. The tool is there and only has to be connected.

I want the connection made in one place. A small `DesktopRig` derived from `ConversionRig` owns the recorder and points `proc.Desktop` at it in its constructor. The alternative is a recorder declared next to the rig in every test plus an assignment in each body. That repeats the wiring, and a forgotten assignment leaves the notice list empty, which would make the stop test's check pass for the wrong reason. Since the derived type is still a `ConversionRig`, the existing calls on `rig` keep working as written.

Lifetime needs a moment of thought, because the recorder is a member of the derived type and is destroyed before the base that holds the raw pointer. `Convert` is synchronous from the test's point of view, and the conversion object declares no destructor of its own that would report to the desktop. Nothing should therefore use the pointer during teardown, so I accept the simpler layout and do not put the recorder in a separate base ahead of the rig.

For the expected notice I build the string from `TCustomProc::JobEndNoticeTitle` and `TCustomProc::JobEndNoticeText`, not from a copied literal. These checks are about when a notice appears and which counts it carries. The exact wording is a separate concern, and copying it here would make a pure text change break slow encoder tests. Comparing the whole `Notices` vector, and not just looking for one entry, also catches a notice that is sent twice.

The three-source job is the plain success case. The present checks end with the job bar, whose maximum is 300 and whose highest seen position is at least 200. With the recorder attached, the notice list must be exactly one entry built from 3 converted and 0 failed. If the job sent that entry twice, today's lines would notice nothing, whereas the new comparison fails on a vector of two. The same expectations run for both parameter rows, MP3 and AMR.

For progress I stay deliberately loose. The job bar check already admits that the last file's 100 shows up only one refresh later, so demanding a final share of 1 on the taskbar would probably be wrong for the same reason. I ask only that some share above zero was shown during the three-file job and that the last recorded entry is the clear. If the recorded list were 0.33, 0.66, -1, both checks pass; if it were 0.33, 0.66, the clear check fails.

The stopped job needs the opposite expectation. The notice belongs to a job that ran to its end, so after a confirmed stop the list must be empty, while the taskbar progress must still be cleared. I do not ask for a positive share there. The stop can land about 3 seconds into a 900-second file, and a share derived from whole percentages of the job could still be zero at that moment. A check above zero would then depend on rounding that has nothing to do with stopping.

The rejected file is the most interesting case for the counts. `DoneCount` is 2 there because the failed file counts as done, so a notice built carelessly from `DoneCount` would claim 2 converted and 0 failed. The current checks accept that, since they look at `DoneCount`, the one output `good.mp3` and the log line. The new check expects 1 converted and 1 failed, which agrees with the single output file and separates the two meanings of done.

One gap in the counts remains: rows the user has unchecked. The job is meant to convert every checked row, and `AddRow` already takes the check text, so a `"False"` row is easy to make. I add a case with two real sources, the first unchecked and the second checked. Putting the unchecked row first shows that the job steps over it and goes on to the next one. Both sources exist, so a wrongly started conversion would leave `skipped.mp3` behind instead of failing for want of an input.

For that job the output folder must hold only `picked.mp3`, the log must have one `parameter: ` line, and the notice must carry 1 converted and 0 failed. If the unchecked row were wrongly counted, the notice would say 2 and the comparison would fail. I leave the positive-share check out here as well. With a single converted file, the job bar may never be seen above zero before the job ends.

The program itself needs no change, and the existing expectations all stay. The one assumption I still have to confirm by running the suite is that the clear is the last progress report on both the finished and the stopped path, which the purpose of the interface strongly suggests. `std::max_element` comes from `<algorithm>`, which the test already includes for `std::max`, and the recorder arrives through the support header, so no new include is necessary.

@@ -14,6 +14,29 @@
 
 namespace fs = std::filesystem;
 
+// A rig whose job also reports to a desktop, which records the taskbar progress and the end
+// notices. A plain ConversionRig leaves the job without a desktop.
+struct DesktopRig : ConversionRig {
+    RecordingJobDesktop desktop;
+
+    DesktopRig() { proc.Desktop = &desktop; }
+
+    // The notice as the desktop records it, for a job that ran to its end with these counts.
+    static std::string EndNotice(int converted, int failed) {
+        return TCustomProc::JobEndNoticeTitle() + "|" +
+               TCustomProc::JobEndNoticeText(converted, failed);
+    }
+    // The highest share shown, -1 when none was.
+    double HighestShare() const {
+        const std::vector<double>& shares = desktop.Progress;
+        return shares.empty() ? -1 : *std::max_element(shares.begin(), shares.end());
+    }
+    // A clear is recorded as -1 and must be the last thing the job does to the progress.
+    bool ProgressCleared() const {
+        return !desktop.Progress.empty() && desktop.Progress.back() < 0;
+    }
+};
+
 struct TypeCase {
     const char* Name;
     int Type;
@@ -22,7 +45,7 @@
 
 class ConversionTest : public ::testing::TestWithParam<TypeCase> {
 protected:
-    ConversionRig rig;
+    DesktopRig rig;
 };
 
 // Makes a 4 s video with sound, a 5 s MP3 and a 6 s WAV, then converts all three to the
@@ -110,6 +133,11 @@
     // one refresh after the job ends, so the highest position seen is only required to reach 200.
     EXPECT_EQ(rig.form.pbTotal.Max(), 300);
     EXPECT_GE(jobBarHighest, 200);
+
+    // The desktop saw the job advance, had its progress cleared and got one notice.
+    EXPECT_GT(rig.HighestShare(), 0.0);
+    EXPECT_TRUE(rig.ProgressCleared());
+    EXPECT_EQ(rig.desktop.Notices, std::vector<std::string>{DesktopRig::EndNotice(3, 0)});
 }
 
 // Runs the suite once for MP3 and once for AMR output. The lambda names each run after
@@ -122,7 +150,7 @@
 // A 900 s tone at 8 kHz mono keeps the encoder busy long enough for Stop to land mid-file. The
 // second row names a file that is never created, because the job must stop before reaching it.
 TEST(ConversionStopTest, StopInTheMiddleLeavesNothingBehind) {
-    ConversionRig rig;
+    DesktopRig rig;
     const std::string longFile = rig.Media("long.wav");
     ASSERT_EQ(Shell("ffmpeg -y -f lavfi -i sine=frequency=440:duration=900 -ac 1 -ar 8000 " +
                     Quote(longFile)),
@@ -165,12 +193,15 @@
     EXPECT_TRUE(rig.mainForm.Enabled);
     // The stop request is cleared once the job has ended.
     EXPECT_FALSE(rig.proc.StopRequested);
+    // The notice is for jobs that ran to their end, but the progress is cleared after a stop too.
+    EXPECT_TRUE(rig.desktop.Notices.empty());
+    EXPECT_TRUE(rig.ProgressCleared());
 }
 
 // The first row is a text file with a .wav name, which the encoder rejects. The job must still
 // convert the second row and then report the failure in one warning.
 TEST(ConversionFailureTest, RejectedFileIsListed) {
-    ConversionRig rig;
+    DesktopRig rig;
     const std::string good = rig.Media("good.wav");
     const std::string bad = rig.Media("broken.wav");
     ASSERT_EQ(Shell("ffmpeg -y -f lavfi -i sine=frequency=440:duration=3 " + Quote(good)), 0);
@@ -196,6 +227,33 @@
     EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"good.mp3"});
     EXPECT_EQ(rig.LogCount("Convert file error. ->" + bad), 1);
     EXPECT_TRUE(fs::exists(bad)); // the source is never touched
+    // The notice tells the two apart, although DoneCount counts both.
+    EXPECT_EQ(rig.desktop.Notices, std::vector<std::string>{DesktopRig::EndNotice(1, 1)});
+    EXPECT_TRUE(rig.ProgressCleared());
+}
+
+// Both sources exist, so a conversion of the unchecked row would leave an output behind. The
+// unchecked row comes first: the job must step over it and go on to the checked one.
+TEST(ConversionCheckTest, AnUncheckedRowIsNeitherConvertedNorCounted) {
+    DesktopRig rig;
+    const std::string skipped = rig.Media("skipped.wav");
+    const std::string picked = rig.Media("picked.wav");
+    ASSERT_EQ(Shell("ffmpeg -y -f lavfi -i sine=frequency=440:duration=2 " + Quote(skipped)), 0);
+    ASSERT_EQ(Shell("ffmpeg -y -f lavfi -i sine=frequency=660:duration=3 " + Quote(picked)), 0);
+    rig.AddRow(skipped, "00:00:00", "00:00:02", "False");
+    rig.AddRow(picked, "00:00:00", "00:00:03");
+    const std::string out = rig.mediaDir.Folder() + "out";
+    rig.mainForm.edtOutputFolder.SetText(out);
+    rig.SelectType(oftMP3);
+
+    rig.Convert();
+
+    EXPECT_TRUE(rig.proc.FailedFiles.empty());
+    EXPECT_TRUE(rig.dialogs.Messages.empty());
+    EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"picked.mp3"});
+    EXPECT_EQ(rig.LogCount("parameter: "), 1);
+    EXPECT_EQ(rig.desktop.Notices, std::vector<std::string>{DesktopRig::EndNotice(1, 0)});
+    EXPECT_TRUE(rig.ProgressCleared());
 }
 
 // The source is 10.7 s long, but the grid shows it as 00:00:10. If the end is left at 00:00:10,
